The walk over a list's sub-expressions, shared by SplitArguments and NthSubexpression, is awkward to use and to follow. Each caller has to hand over a callback that answers whether to go on. SplitArguments always answers yes, while NthSubexpression has to smuggle its match out through a captured variable. The callback is also invoked from two places, and the second ignores the answer. Please rework the walk so that callers ask for one sub-expression at a time and stop when they have enough. Results must stay exactly as they are, including the empty sub-expression after a final separator.

EachSubexpression currently owns the loop and pushes every stretch it finds into a visit callback. It returns the number of stretches visited, and the callback's bool says whether the walk should continue. Both SplitArguments and NthSubexpression are built on it, so its shape dictates how they are written.

Neither of them fits that shape well. SplitArguments never wants to stop, so its lambda ends in a return true that carries no information. It also keeps its own counter, written, next to the count inside the walk, because the callback cannot see that count. NthSubexpression does want to stop, but it can only do so by storing its match in the captured variable found, returning false, and then discarding the number that the walk returns.

The walk itself is also harder to read than its job requires. There are two calls of visit. The first respects the answer, while the second, for the empty stretch behind a final separator, ignores it and returns regardless. That is harmless, because nothing can follow that stretch, but a reader has to work it out. The function also has three separate ways to return count, including the one reached through the guard's break.

The root cause is that control sits on the wrong side. The callers know when they are finished, yet the walk holds the loop. I want to turn this around with a small cursor class, SubexpressionCursor, in the same unnamed namespace. Next moves to the following sub-expression and returns false when there is none left, and span gives the current offset and length. Stopping early then needs no protocol: the caller simply does not call Next again.

I considered keeping the callback and only tidying it, for instance by passing the running count to visit. That would remove one duplicated counter, but the bool answer and the captured result would remain. Another option is to collect all the spans into an array first and let both functions read from it. That needs storage for an unknown number of stretches, and it would make NthSubexpression walk the whole text even when n is 1. A cursor needs a fixed amount of state and does no more work than today.

For the result of a step I can use ArgSpan, which the tokenizer header already declares as an offset and a length. SplitArguments writes exactly that type into out, so it can store cursor.span() directly. No header has to change, and the signatures of the two public functions stay as they are, which matters because argument splitting is used by the lazy built-ins, expression preparation and procedure calls.

The delicate part is the final separator. Once the last separator has been consumed, next equals length, so a plain test of next against length would end the walk one stretch too early. Today the loop handles this on the spot with its second visit. A cursor can only hand out one stretch per call, so it has to remember the fact. I keep it in a flag, trailing_, which is set from EndsWithSeparator after each step and consumed by the following call.

Take the text 1,2, with its final comma, four characters long, walked from offset 0. Under the present lines, visit receives offset 0 with length 1 and then offset 2 with length 1. After that the separator branch calls visit with offset 4 and length 0, and the count is three. Under the new lines, the first two calls of Next produce the same two spans, and the second one also sets trailing_. The third call finds next at length, clears the flag and produces offset 4 with length 0. The fourth call returns false, so SplitArguments again returns 3.

The limit in SplitArguments has to keep its meaning as well: with max 2, that same text must fill two spans and still return 3. A single counter is enough for this. The loop stores the span at out[count] only while count is below max and increments count in every case. The separate written variable then disappears, because the two numbers are equal for as long as anything is being stored.

For NthSubexpression, take a;b+c;d with n equal to 2. At present the lambda returns true for the first stretch, then sets found to offset 2 with length 3 and returns false. In the new form, the second Next leads straight to a return of the view b+c. With n equal to 4 the loop runs out after three stretches, and the function returns the caller's pointer with length 0. That is the value found holds today when no match is made, so the result stays empty but defined.

The guard against a step that makes no progress should survive, even though its own comment says the case cannot happen. Today it breaks out of the loop after the stretch has been visited. In the cursor, the same situation sets at_.next to at_.length, so the current stretch is still handed out and the next call finds nothing left. It cannot collide with the trailing flag: a final separator requires the token's next to be at length, and a step that begins before length and ends there has made progress.

An empty argument list needs no special treatment. ArgumentList then gives a token whose next equals its length, and trailing_ starts out false, so the first Next returns false and SplitArguments returns 0, as it does now. The comment on ArgumentList speaks of a walk that visits nothing, and I will reword it to match the cursor. The comment at the top of the source should mention the cursor too, since both functions now depend on it.

The contract of span needs stating in the class. After Next has returned false, the member still holds the last stretch, so span is meaningful only after a call that returned true. Both callers read it only inside the loop body, which satisfies that. I leave counting out of the class on purpose: one caller needs the total and the other only needs to reach n, so a local variable in each is clearer.

Since no result may move, the tests should pin results rather than the class, which is private to this source. The tokenizer tests already expect b+c for the second stretch of a;b+c;d, an empty text for the fourth, a* for the second stretch of b;a*, and 0 for an empty argument list. The cases most worth having beside them are a final separator asked for by number, such as the third stretch of 1,2, coming back empty, and a max smaller than the number of arguments. Those are the two spots where the new control flow differs most from the old.

@@ -1,5 +1,6 @@
 // arguments.cpp - argument lists of calls and sub-expression lists: ArgumentList,
-// SplitArguments, NthSubexpression, and the string tests built on the first tokens.
+// SplitArguments, NthSubexpression, the cursor that both of them walk with, and the string tests
+// built on the first tokens.
 #include <cstring>
 
 #include "core/status_codes.h"
@@ -28,35 +29,53 @@
     return c == ';' || c == ',';
 }
 
-// Walks the sub-expressions from t.next; calls visit(offset, length) for each, stops when
-// visit returns false. Returns the number visited.
-template <typename Visit>
-u16 EachSubexpression(ExprToken t, Visit visit) {
-    u16 count = 0;
-    while (t.next < t.length) {
-        u16 start = t.next;
-        ExprToken e = SkipSubexpression(t);
+// Walks the sub-expressions from the token's next on, one for each call of Next. A caller that
+// has what it needs simply stops calling.
+class SubexpressionCursor {
+  public:
+    explicit SubexpressionCursor(const ExprToken& t) : at_(t) {}
+
+    // Moves to the following sub-expression; false when there is none left.
+    bool Next() {
+        if (at_.next >= at_.length) return TakeTrailing();
+        ExprToken e = SkipSubexpression(at_);
         u16 end = OperandEnd(e);
-        ++count;
-        if (!visit(start, static_cast<u16>(end > start ? end - start : 0))) return count;
-        // The loop would end here, as next has reached length, so the empty sub-expression after a
-        // final separator is reported separately: 1,2, counts as three.
-        if (EndsWithSeparator(e)) {
-            ++count;
-            visit(e.length, 0);
-            return count;
+        u16 start = at_.next;
+        span_ = ArgSpan{start, static_cast<u16>(end > start ? end - start : 0)};
+        // After a final separator next has reached length, so the empty sub-expression behind it
+        // is remembered here and handed out by the following call: 1,2, gives three.
+        trailing_ = EndsWithSeparator(e);
+        if (e.next > at_.next) {
+            at_ = e;
+        } else {
+            at_.next = at_.length;  // no progress: cannot happen, kept as a guard
         }
-        if (e.next <= t.next) break;  // no progress: cannot happen, kept as a guard
-        t = e;
+        return true;
     }
-    return count;
-}
+
+    // The place of the current sub-expression in the token's text, its separator not included.
+    // Meaningful only after a call of Next that returned true.
+    ArgSpan span() const { return span_; }
+
+  private:
+    // Hands out the empty sub-expression after a final separator, once.
+    bool TakeTrailing() {
+        if (!trailing_) return false;
+        trailing_ = false;
+        span_ = ArgSpan{at_.length, 0};
+        return true;
+    }
+
+    ExprToken at_;  // the following step starts at its next
+    ArgSpan span_;
+    bool trailing_ = false;
+};
 
 }  // namespace
 
 // Narrows the token to the inside of its parenthesis while offsets still count from the same text:
-// F(1,2) gives next 2 and length 5. With nothing inside, next equals length and a walk visits
-// nothing.
+// F(1,2) gives next 2 and length 5. With nothing inside, next equals length and a cursor on the
+// token finds nothing.
 ExprToken ArgumentList(const ExprToken& t) {
     ExprToken a = t;
     u32 open = static_cast<u32>(t.start) + t.operandLength;
@@ -78,11 +97,13 @@
 // The result counts arguments beyond max as well, so a caller can see that out was too small:
 // three arguments with max 2 fill two spans and return 3.
 u16 SplitArguments(const ExprToken& args, ArgSpan* out, u16 max) {
-    u16 written = 0;
-    return EachSubexpression(args, [&](u16 offset, u16 length) {
-        if (written < max) out[written++] = ArgSpan{offset, length};
-        return true;
-    });
+    u16 count = 0;
+    SubexpressionCursor cursor(args);
+    while (cursor.Next()) {
+        if (count < max) out[count] = cursor.span();
+        ++count;
+    }
+    return count;
 }
 
 StrValue NthSubexpression(StrValue text, u16 n) {
@@ -90,16 +111,16 @@
     ExprToken t;
     t.text = text.text;
     t.length = text.length;
-    // Stays empty when there are fewer than n sub-expressions; a match points into the caller's
-    // text and is not a copy.
-    StrValue found{text.text, 0};
+    SubexpressionCursor cursor(t);
     u16 index = 0;
-    EachSubexpression(t, [&](u16 offset, u16 length) {
-        if (++index < n) return true;
-        found = StrValue{text.text + offset, length};
-        return false;
-    });
-    return found;
+    while (cursor.Next()) {
+        if (++index < n) continue;
+        // A match points into the caller's text and is not a copy.
+        ArgSpan span = cursor.span();
+        return StrValue{text.text + span.offset, span.length};
+    }
+    // Fewer than n sub-expressions: empty, but defined.
+    return StrValue{text.text, 0};
 }
 
 u16 FirstOperandClass(StrValue text) {
